The zoom tests only ever place the [View] section at the very end of the settings file, after every other section. A user's file need not look like that: [View] may stand between or before the other sections, another section may have a Zoom key of its own, or there may be sections but no [Setting]. Please cover reading and writing the zoom in such files, and a second write to a file that the first write created. A zoom change that reads the wrong key or damages neighbouring settings should fail a test.

The settings file is shared. The zoom lives in [View], and the display and play settings live in [Setting] and [Play]. The promise at the top of these tests is that writing the zoom leaves the other sections byte for byte. I want to know how much of that promise the present checks hold the code to.

The reading test writes kWritten + view, so whatever the row supplies always comes after both [Setting] and [Play]. The writing test ends by comparing the file with kWritten followed by "[View]\r\nZoom=200\r\n", so there too [View] is the last thing in the file. In both tests nothing follows the zoom section, and that is the easiest layout for any code that searches for a section or rewrites one.

Two kinds of mistake can hide behind that layout. A reader that finds the [View] line and then looks for Zoom up to the end of the file, without stopping at the next section header, behaves correctly when there is no next section. A writer that keeps everything before [View] and then puts out a fresh section also looks correct, because there is nothing after it to lose. I have no sign that ReadZoom or WriteZoom does either of these, and I expect both to handle such files properly. The gap is in the tests, so the tests are all I change.

To build other layouts I need the two sections separately. At present kWritten is one literal with [Setting] and [Play] run together. I split it into kSetting and kPlay and define kWritten as their concatenation, so it holds the same bytes as before and the existing comparisons keep their meaning. The three constants stand in that order in one source file, so kSetting and kPlay are initialised before kWritten uses them. The comment about the closing line break now covers both parts, because either one can have a section put straight after it.

For reading, I could add rows to the existing table, but its test always puts kWritten in front, so no row there can put [View] before [Play]. Changing that test to take whole files would mean rewriting rows that are fine as they are. A second data-driven test whose column is the full text of the file is cleaner. Its name says what it is about: the zoom is read wherever the section stands.

Its first two rows put a [View] section with Zoom=150 between the others and before the others, and both expect 150. The next two give [Play] a Zoom=75 of its own, once ahead of [View] and once after it, and again expect 150. I choose 75 on purpose. It lies within the bounds of 50 and 300 that the header declares, so a reader that took the wrong key would return 75 and fail visibly, whereas an out-of-bounds number would turn into 100 and say less about the cause.

The last reading row is the sharpest one. The file is kSetting, then an empty [View] section, then kPlay with Zoom=75 at its end. The header says that a missing key gives 100, and the key is missing from [View], so 100 is the right answer. A reader that runs past the end of the section would return 75. With the present layout of kWritten + view, such a reader has no later section to run into, so this mistake has nowhere to show itself.

For writing, each row gives the bytes before [View], the old value, and the bytes after it. The test writes 200 and expects exactly the same bytes on both sides, with only the value replaced. For the row between the others, the file starts as kSetting, "[View]\r\nZoom=150\r\n" and kPlay, and it has to end as kSetting, "[View]\r\nZoom=200\r\n" and kPlay. A writer that dropped the tail would leave out kPlay, and a writer that moved the section to the end would give kWritten followed by [View]. The comparison of the whole file catches both. The present comparison catches neither, because its file has no tail and its [View] is already at the end.

The same table carries the neighbouring Zoom=75 on either side of [View], where a writer that replaced the first or the last Zoom in the file would change the wrong line. It also has a row whose old value is "big". The reader treats that value as unusable, but the line is still there, so a write has to replace it and not put a second Zoom line beside it. After the byte comparison I read the zoom back and expect 200, which ties the two functions together for these layouts as well.

Next come files that lack [Setting]. The header says WriteZoom adds an empty [Setting] when the file has none, so that [View] follows it. The present test for this starts from an empty folder, where the write also has to create the file. A file that holds only [Play] is a different case, because there is content to preserve while a section is added. I give it its own test, which starts from kPlay, writes 150, and checks that [Setting] is present, that [View] comes after it and that the zoom reads back as 150.

In that test I do not compare the whole file. The header settles the order of [Setting] and [View], but it does not say where [Setting] goes relative to [Play] or whether a blank line separates them. An exact comparison would pin a detail that nobody has promised. Checking that the text still contains kPlay as one unbroken run states the real requirement, and it holds whichever side the new sections go on.

The test that starts from an empty folder stops after one write. The file then contains a [Setting] section that is probably empty, and a later write has to recognise it as already there. A check that looked for keys instead of the header line could add [Setting] a second time. So I write 200 to the same file and compare it with the first text in which "Zoom=150" has become "Zoom=200". Taking the expected bytes from the first result again avoids fixing the exact spacing of a fresh file, yet a duplicate section of either name would break the comparison.

Nothing outside the tests has to change. The new checks use only ReadZoom, WriteZoom, the WriteAll and ReadAll helpers and ordinary QByteArray operations, so no further include is needed. The opening comment gains a few words to say that the promise holds wherever the section stands, because that is now part of what these tests pin down. The expectations rest on the header's description and on the promise about the other sections, so I expect them to pass with the code as it is. If one fails, that points to a real fault in how the settings file is handled.

@@ -1,5 +1,6 @@
 // The zoom kept in the settings file: read back as written within its bounds, 100 for anything
-// else, in a section of its own that leaves the others byte for byte.
+// else, in a section of its own that leaves the others byte for byte, wherever in the file it
+// stands.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// It has no [View] section and ends with a line break, so a section put after it starts on a line
-// of its own.
-const QByteArray kWritten =
+// Each of the two ends with a line break, so a section put after it starts on a line of its own.
+const QByteArray kSetting =
     "[Setting]\r\nSudBackCol=16777215\r\nSudFontCol=255\r\nSudSqrCol=12648447\r\n"
-    "NoAlphaBlending=0\r\n[Play]\r\nHighlightSameSymbol=1\r\nHighlightUnits=0\r\n"
+    "NoAlphaBlending=0\r\n";
+const QByteArray kPlay =
+    "[Play]\r\nHighlightSameSymbol=1\r\nHighlightUnits=0\r\n"
     "ShowTime=1\r\nProtectGivens=0\r\n";
+// A file with both of them and no [View] section.
+const QByteArray kWritten = kSetting + kPlay;
 
 // A failed QVERIFY leaves only this helper, not the test that called it. The file is closed on
 // return, before anything reads it.
@@ -45,10 +49,15 @@
 
   void zoomIsReadFromTheViewSection_data();
   void zoomIsReadFromTheViewSection();
+  void zoomIsReadWhereverTheViewSectionStands_data();
+  void zoomIsReadWhereverTheViewSectionStands();
   void aMissingFileGives100();
   void writtenZoomReadsBackAndLeavesTheOtherSections_data();
   void writtenZoomReadsBackAndLeavesTheOtherSections();
+  void writtenZoomLeavesTheViewSectionInItsPlace_data();
+  void writtenZoomLeavesTheViewSectionInItsPlace();
   void aFileWithoutSectionsGetsSettingBeforeView();
+  void aFileWithoutSettingGetsItBeforeView();
   void aFailedWriteGivesTheReason();
 
  private:
@@ -86,6 +95,28 @@
   QCOMPARE(norvane::ReadZoom(Path()), zoom);
 }
 
+void TestViewOptions::zoomIsReadWhereverTheViewSectionStands_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("zoom");
+  const QByteArray view = "[View]\r\nZoom=150\r\n";
+  QTest::newRow("between the others") << kSetting + view + kPlay << 150;
+  QTest::newRow("before the others") << view + kWritten << 150;
+  // The Zoom=75 at the end of [Play] is within the bounds, so reading it by mistake gives 75.
+  QTest::newRow("a Zoom in the section before") << kWritten + "Zoom=75\r\n" + view << 150;
+  QTest::newRow("a Zoom in the section after")
+      << kSetting + view + kPlay + "Zoom=75\r\n" << 150;
+  // The search for the key has to stop where [View] ends.
+  QTest::newRow("a Zoom in the section after only")
+      << kSetting + "[View]\r\n" + kPlay + "Zoom=75\r\n" << 100;
+}
+
+void TestViewOptions::zoomIsReadWhereverTheViewSectionStands() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, zoom);
+  WriteAll(Path(), text);
+  QCOMPARE(norvane::ReadZoom(Path()), zoom);
+}
+
 void TestViewOptions::aMissingFileGives100() {
   QCOMPARE(norvane::ReadZoom(Path()), 100);
 }
@@ -108,6 +139,29 @@
   QCOMPARE(ReadAll(Path()), kWritten + "[View]\r\nZoom=200\r\n");
 }
 
+void TestViewOptions::writtenZoomLeavesTheViewSectionInItsPlace_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<QByteArray>("after");
+  const QByteArray kept = "150";
+  QTest::newRow("between the others") << kSetting << kept << kPlay;
+  QTest::newRow("before the others") << QByteArray() << kept << kWritten;
+  QTest::newRow("a Zoom in the section before") << kWritten + "Zoom=75\r\n" << kept << QByteArray();
+  QTest::newRow("a Zoom in the section after") << kSetting << kept << kPlay + "Zoom=75\r\n";
+  // A value that can't be used is replaced too, without a second Zoom line.
+  QTest::newRow("not a number") << kSetting << QByteArray("big") << kPlay;
+}
+
+void TestViewOptions::writtenZoomLeavesTheViewSectionInItsPlace() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, value);
+  QFETCH(QByteArray, after);
+  WriteAll(Path(), before + "[View]\r\nZoom=" + value + "\r\n" + after);
+  QVERIFY(!norvane::WriteZoom(200, Path()));
+  QCOMPARE(ReadAll(Path()), before + "[View]\r\nZoom=200\r\n" + after);
+  QCOMPARE(norvane::ReadZoom(Path()), 200);
+}
+
 void TestViewOptions::aFileWithoutSectionsGetsSettingBeforeView() {
   // The folder is still empty here, so the write also has to create the file.
   QVERIFY(!norvane::WriteZoom(150, Path()));
@@ -118,6 +172,23 @@
   QVERIFY(setting >= 0);
   QVERIFY2(text.indexOf("[View]") > setting, text.constData());
   QCOMPARE(norvane::ReadZoom(Path()), 150);
+  // A second write finds both sections there and adds neither again.
+  QByteArray changed = text;
+  changed.replace("Zoom=150", "Zoom=200");
+  QVERIFY(!norvane::WriteZoom(200, Path()));
+  QCOMPARE(ReadAll(Path()), changed);
+}
+
+void TestViewOptions::aFileWithoutSettingGetsItBeforeView() {
+  WriteAll(Path(), kPlay);
+  QVERIFY(!norvane::WriteZoom(150, Path()));
+  const QByteArray text = ReadAll(Path());
+  const qsizetype setting = text.indexOf("[Setting]");
+  QVERIFY(setting >= 0);
+  QVERIFY2(text.indexOf("[View]") > setting, text.constData());
+  // [Play] stays whole, on whichever side of it the new sections are put.
+  QVERIFY2(text.contains(kPlay), text.constData());
+  QCOMPARE(norvane::ReadZoom(Path()), 150);
 }
 
 void TestViewOptions::aFailedWriteGivesTheReason() {
